In InvLookupn, searching by ALT number takes the first item that carries the number and drops the rest without a word. When two items share an ALT number, the clerk cannot reach the second one this way and is not told that it exists.

When several items carry the ALT number entered, the lookup should name them with their descriptions and let the clerk say which one to show, with the first as the default. Cancelling should return to the entry box with no item taken. The ALT option should mention this in a tooltip. A number that one item carries should be found without a question, as today.

The search in InvLookupn opens a read-only record set over Inventory, calls findFirst with the plan's criteria, and copies Item_Number from the row it lands on into found. That is the whole decision: one call, one row, one number. Nothing looks past the first row that meets the criteria, so the code cannot tell an ALT number that one item carries from an ALT number that five items carry.

The effect depends on which search is chosen. For a UPC, itemSearch gives a criterion that is a single item's row, so there is nothing after it to find. An item number is the key that the lookup hands back, so a second match there is not a case worth asking about. An ALT number is different, because nothing in this search ensures that only one item holds it. I therefore limit the extra work to ItemSearch::AltItem.

Take two items that both hold the ALT number A-7: item 120, MINT GUM 12CT, and item 455, MINT GUM 24CT, stored in that order. Today findFirst stops on the row of item 120, found becomes 120, and item 455 is passed over. Typing A-7 again gives 120 again. The clerk gets an item that does match, so nothing suggests that the wrong pack size is on the screen.

With the change, the same entry collects both rows and puts up an input box titled "Inventory Lookup". Its text starts with: 2 items have ALT Item Number "A-7". Below that come one line for 120 and one for 455, each with its description, and then "Item number to show:". The box opens with 120 already filled in. Pressing Enter gives found the value 120, exactly what findFirst gives now, and typing 455 gives it 455.

I choose an input box over a list inside the dialog for two reasons. The program already asks its questions through platform::messages(), and the Messages class has an input call with a prompt, a title and a default text, so the question can be scripted in tests like any other box. A list widget in the dialog would also have to appear and disappear in a window that makeFixedDialog fixes, and it would need state between two presses of OK. That state would belong in the class declaration, which I prefer to leave alone for a change this small.

The other obvious shape is a Yes/No/Cancel box for each match, moving on with findNext at every No. It works for two items but is tiresome for ten, and the clerk cannot compare the candidates because they appear one at a time. Showing them together with their descriptions is the point, since the description is what tells a 12-count from a 24-count.

Collecting the rows goes into a small function, itemsMeeting, which returns the matches in the order of the record set. Its loop starts with findFirst and continues with findNext only when the caller wants every match. For the item number and UPC searches it therefore stops after the first row, as the present code does. For an ALT number it has to search to the end of the table even when one item matches. A search that finds nothing probably costs about the same already, so I accept that.

Keeping the collection separate from the question has a second benefit. The record set is destroyed when itemsMeeting returns, so it is not open while the input box waits for an answer. The item master stores its pending edit before it moves, and I do not want a record set of this dialog still standing on Inventory at that moment or during a long pause by the clerk.

The answer needs checking, because an input box accepts any text. chooseMatch trims the text, converts it with toInt, and accepts it only when the conversion succeeds and the number belongs to one of the matches. So " 455 " is accepted, while 456 and "gum" are not. A wrong answer gets a short message and the question comes up again, filled in with the first match. Accepting any valid item number would be wrong here: the clerk asked for items with this ALT number, and a mistyped digit should not lead to an unrelated item.

The length of the question needs a bound too, since a box with a hundred lines would run off the screen. I list at most 15 matches and then state how many more there are: with 17 matches, the last line of the list reads "... and 2 more". The check runs against all the matches and not just the 15 listed, so a clerk who knows the number of the sixteenth can still type it. That is why the message for a wrong answer speaks of the items found and not of the items listed.

Cancel must not be treated as a failed search. If chooseMatch returned nothing and the code went on with an empty found, the clerk would probably be told that the item does not exist, although several do. So ok() returns at once on Cancel, puts the focus back in Text1 and selects its text, ready to be typed over. No item is recorded, and whatever an earlier search concluded is left as it was, which matters because an empty entry goes back to that earlier result.

Two smaller details go with this. The question needs the same title as the dialog, so the caption becomes the constant kCaption, used by makeFixedDialog and by both boxes; its text stays "Inventory Lookup". The ALT option also gets a tooltip saying that the clerk is asked when several items share the number, so the question does not come as a surprise. The file's opening comment describes how InvLookupn finds an item, and it should now mention the question as well.

One assumption concerns the field name. itemsMeeting reads Description from the Inventory row, which InvLookup's list also uses as the name of the text it shows, so it is probably the table's own field name, but that is worth checking against the schema. I read it with textOr, so an item whose description is Null is listed with its number alone and does not raise an error.

Tests can drive all of this with ScriptedMessages. With two items sharing an ALT number, an empty reply queue should give the first item, a reply of 455 should give the second, and a reply of 456 followed by 455 should show one message and still end on 455. A cancelled question should leave the dialog open with itemFound at 0. An ALT number held by one item, an item number and a UPC should each leave asked() empty. Any present test that searches a shared ALT number still gets the first item from the default text, but it now needs a message service installed.

@@ -2,9 +2,10 @@
  * Provides the two item finders used by the item master. InvLookup reuses ListLookup's list of
  * descriptions keyed by Item_Number: it moves the item master to each item the list lands on and
  * shows that item's promotion line under the list. InvLookupn finds one item by item number, UPC
- * or ALT number, through itemSearch and a read-only record set over Inventory. Both find the item
- * master by casting their parent, so under any other parent they only record the item found. When
- * the item master refuses a move, neither finder records that item.
+ * or ALT number, through itemSearch and a read-only record set over Inventory; when several items
+ * carry the ALT number entered, it asks which of them to show. Both find the item master by
+ * casting their parent, so under any other parent they only record the item found. When the item
+ * master refuses a move, neither finder records that item.
  */
 #include "items/ui/inv_lookup.h"
 
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace items::ui {
 
@@ -68,13 +74,74 @@
 
 // ---- InvLookupn ----------------------------------------------------------------
 
+namespace {
+
+// The title of the dialog and of the question it asks.
+constexpr const char* kCaption = "Inventory Lookup";
+
+// The question names at most this many items, so that its box stays on the screen.
+constexpr std::size_t kMatchesListed = 15;
+
+// An item that meets a search, with the description that tells it from the others.
+struct Match {
+    std::int32_t item = 0;
+    std::string description;
+};
+
+// The items that meet the criteria, in the order of the record set; only the first of them
+// unless `all` is set. The record set is closed again on return, so none is open while the
+// clerk thinks about an answer.
+std::vector<Match> itemsMeeting(platform::Database& db, const platform::Criteria& criteria, bool all)
+{
+    std::vector<Match> matches;
+    auto rs = platform::RecordSet::table(db, "Inventory", platform::TableOptions().asReadOnly());
+    for (bool on = rs.findFirst(criteria); on; on = all && rs.findNext(criteria))
+        matches.push_back({rs.field("Item_Number").toInt32(), rs.field("Description").textOr()});
+    return matches;
+}
+
+// The text of the question: the matches, one to a line, and how many more there are.
+std::string matchQuestion(const std::vector<Match>& matches, const std::string& entry)
+{
+    std::string text = std::to_string(matches.size()) + " items have ALT Item Number \"" + entry + "\":\n";
+    const std::size_t listed = std::min(matches.size(), kMatchesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + std::to_string(matches[i].item) + "  " + matches[i].description;
+    if (listed < matches.size())
+        text += "\n... and " + std::to_string(matches.size() - listed) + " more";
+    return text + "\n\nItem number to show:";
+}
+
+// Asks which of the matches is meant, offering the first, until the answer is the number of one
+// of them (listed in the question or not). Nothing when the clerk cancels.
+std::optional<std::int32_t> chooseMatch(const std::vector<Match>& matches, const std::string& entry)
+{
+    const std::string question = matchQuestion(matches, entry);
+    const std::string first = std::to_string(matches.front().item);
+    while (true) {
+        const std::optional<std::string> answer = platform::messages().input(question, kCaption, first);
+        if (!answer)
+            return std::nullopt;
+        bool isNumber = false;
+        const std::int32_t item = QString::fromStdString(*answer).trimmed().toInt(&isNumber);
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [item](const Match& m) { return m.item == item; });
+        if (isNumber && known)
+            return item;
+        platform::messages().show("Please enter the number of one of the items found.", kCaption,
+                                  platform::Buttons::OK, platform::Icon::Exclamation);
+    }
+}
+
+}  // namespace
+
 InvLookupn::InvLookupn(QWidget* parent)
     : QDialog(parent),
       db_(std::make_unique<platform::Database>(shell::globals().mainDbPath, platform::Database::Mode::ReadOnly)),
       master_(qobject_cast<InvMaint*>(parent))
 {
     setObjectName("InvLookupn");
-    shell::ui::makeFixedDialog(*this, "Inventory Lookup", false);
+    shell::ui::makeFixedDialog(*this, kCaption, false);
 
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox("Lookup Inventory Item by", this);
@@ -91,6 +158,7 @@
     optNumber = option("optNumber", "Item Number");
     optUPC = option("optUPC", "UPC Number");
     optAlt = option("optAlt", "ALT Item  Number");
+    optAlt->setToolTip("When several items share the number, you are asked which one to show.");
     optNumber->setChecked(true);
     layout->addWidget(frame);
 
@@ -140,9 +208,22 @@
         }
         std::optional<std::int32_t> found;
         if (plan.criteria) {
-            auto rs = platform::RecordSet::table(*db_, "Inventory", platform::TableOptions().asReadOnly());
-            if (rs.findFirst(*plan.criteria))
-                found = rs.field("Item_Number").toInt32();
+            // Several items may carry one ALT number. A UPC's criterion is one item's row and an
+            // item number is the key, so those searches stop at the first match.
+            const bool mayBeShared = chosen() == ItemSearch::AltItem;
+            const std::vector<Match> matches = itemsMeeting(*db_, *plan.criteria, mayBeShared);
+            if (matches.size() > 1) {
+                found = chooseMatch(matches, entry);
+                // Cancel is no failed search: no item is recorded, the verdict of the search
+                // before stands, and the entry is ready to be typed over.
+                if (!found) {
+                    Text1->setFocus();
+                    Text1->selectAll();
+                    return;
+                }
+            } else if (!matches.empty()) {
+                found = matches.front().item;
+            }
         }
         // The item master stores its pending edit before it moves; when it
         // cannot, it has said why and stays where it is.
